A Modbus client process that a kill test starts can outlive its object as a zombie: when the object goes while the client still runs, the client is killed, but often not reaped. These tests promise that nothing is left behind, so the client has to be entirely gone once its object is. Please have tests pin that down, for a running client and for one already seen to end.

The destructor of commanding_process sends SIGKILL when pid_ is positive and then calls ended(). That function calls waitpid with WNOHANG, so it looks once and returns at once. SIGKILL is not synchronous: kill returns as soon as the signal is queued, and the child still has to be scheduled and torn down by the kernel. The single look therefore usually comes too early, waitpid returns 0, and pid_ keeps its value in an object that is about to disappear. Nobody knows the id after that, so the child stays a zombie until the test process itself ends.

Take a client with id 4242 that is still trying to connect when its object goes. At present kill is sent, waitpid(4242, nullptr, WNOHANG) most likely returns 0, and the destructor finishes. A later waitpid on 4242 returns 0 or 4242, which means that the process is still an unreaped child. With a blocking waitpid in the destructor, the call returns 4242 once the child is dead, and a later waitpid on that id returns -1 because no such child exists. The existing leak check does not catch this: leftovers::processes() sets zombies aside and follows only descendants of a program object, whereas this client is forked directly by the test.

I want the wait in the destructor and not in ended(). Callers poll ended() through wait_until with a limit, so it must keep answering immediately; if it blocked, a client that hangs would hang the test instead of failing it. The destructor has no such concern, because it has just sent a signal that the child can neither catch nor ignore. Polling ended() from the destructor would also work, but it needs a limit and a decision about what to do when that limit passes, while a plain waitpid with 0 needs neither. A short comment on ended() is worthwhile, since the two functions now differ on purpose.

The guard on pid_ matters more than before. Once ended() has reaped the client, pid_ is -1, and waitpid(-1, nullptr, 0) would wait for any child of the test process, while kill(-1, SIGKILL) would be far worse. The same value results from a failed fork. Returning early when pid_ is not positive covers both cases. A client that has ended but has not been seen to end still has a positive pid_: kill on a zombie is harmless, and waitpid then collects it at once.

Two tests should hold this. The first makes a client on a port where nobody listens, lets the object go at once, and expects that waitpid no longer knows the id; it repeats this twenty times, because the present fault depends on timing. The second kills the client from outside, waits until ended() says so, and expects both a negative id() and no child left. Neither needs a station or a server, so they can stay outside the QuorinModbusKill fixture and its printed tally.

@@ -38,14 +38,17 @@
         }
         _exit(0);
     }
+    /// Kills it unless it was seen to end, and waits until it is reaped: no zombie is left.
     ~commanding_process() {
-        if (pid_ > 0) kill(pid_, SIGKILL);
-        ended();
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     commanding_process(const commanding_process&) = delete;
     commanding_process& operator=(const commanding_process&) = delete;
 
     pid_t id() const { return pid_; }
+    /// Whether it has ended, at once; it is reaped then, and its id is no longer known.
     bool ended() {
         if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
         return pid_ < 0;
@@ -151,6 +154,32 @@
     EXPECT_TRUE(running.process->wait());
 }
 
+/// Whether `one` is a child of the test that was not reaped, running or a zombie.
+bool still_a_child(pid_t one) { return waitpid(one, nullptr, WNOHANG) >= 0; }
+
+TEST(QuorinModbusKillClient, IsGoneWithItsObject) {
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        pid_t id = 0;
+        {
+            const commanding_process client(free_port());
+            id = client.id();
+            ASSERT_GT(id, 0);
+        }
+        EXPECT_FALSE(still_a_child(id));
+    }
+}
+
+TEST(QuorinModbusKillClient, IsReapedWhenItIsSeenToEnd) {
+    commanding_process client(free_port());
+    const pid_t id = client.id();
+    ASSERT_GT(id, 0);
+    kill(id, SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return client.ended(); }));
+    EXPECT_LT(client.id(), 0);
+    EXPECT_FALSE(still_a_child(id));
+}
+
 TEST_F(QuorinModbusKill, ComesToTheSafeState) {
     for (int i = 0; i < kills() && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
